When `upgrade` for a single module fails, the error output gives too little to act on. After a timeout or a signal, the operator cannot tell whether the module never asked for a file, gave up partway or was still fetching. A dropped session reads the same whether the module went silent or the image could not be read on this PC.

After these three failures, say on standard error what the module did: how often it asked, how far it got and what ended the attempt. Keep the present messages and exit statuses, and leave a successful upgrade's output unchanged.

The single-module upgrade ends badly in several ways, and most of them leave the operator guessing. The timeout handler closes the progress bar, prints "upgrade: timed out after %1 s" and finishes with `kExitFailure`. That sentence is the same for a module that never reacted to the request and for one that was most of the way through the image. The first case points to the network or the module, while the second only needs more time.

The signal handler has the same gap: it prints "upgrade: interrupted" and nothing about what was in progress. The dropped session is vague in another way. `TimedOut` and `ReadError` share one branch and one text, the one quoting "Drop session". According to the declaration of `TftpSessionEnd`, the first means that the fifth time-out was reached, and the second means that the image could not be read to its size. One fault is on the module's side or on the wire, and the other is on this PC, so they call for different remedies.

A third fact is lost earlier. When the module itself ends a session with an error, the `ClientError` case does nothing, because the module may ask again until `--timeout`. Waiting is right, but the handler keeps no note of it for a later failure message. If the module never comes back, the timeout message does not mention the failed attempt.

The information is already available. `BootServers` emits `sessionOpened` with the client address and `sessionProgress` with a position and a maximum, and `SessionActive()` tells whether a read session is running. The command only has to collect these facts and report them when it gives up. I put the collecting into a small class, `FetchTrail`, in the anonymous namespace, so that the handlers each record one fact and the wording of those facts lives in one place.

An alternative is to extend the existing sentences, for example by appending a percentage to the timeout text. I prefer a second error line, because scripts may match the present messages, and a separate line leaves them exactly as they are. Another alternative is to send the request again when the module stays silent. That changes what goes on the wire and could disturb a module that is merely slow, so it is a different decision from explaining a failure.

For progress I keep the furthest percentage over all fetches instead of the latest one. A module that reaches 45 % , reports an error and starts over would otherwise look as if it had hardly begun. The maximum also does not depend on the order of events, which matters because the first blocks of a session can probably be reported before its opening is. If I reset the position on every opening, I could throw those blocks away. `ProgressDisplay::Percent` does the arithmetic, so the figure agrees with the bar, and a range of zero or less is skipped before the call.

`sessionProgress` carries a session number but no client address. That is acceptable here, because `SetModuleAddresses` is documented to make TFTP take read requests from the known addresses alone, and this command upgrades one module. Where the signal does carry the address, for an opening or an uncounted fetch, I compare it with `module->ip`, as the session-end handler already does.

An uncounted fetch needs its own mention. The module can fetch some other file of the folder to the end, which takes the furthest percentage to 100 while the image was never delivered. A line saying only "reached 100 %" after a timeout would be baffling. `fetchNotCounted` therefore keeps closing the bar and also increases a counter, and the explanation says how many completed fetches were for another file than the image. Since the address matches at that point, the file name is the remaining reason for not counting it.

Take a module at 192.168.1.21, the image fw.bin and a timeout of 300 seconds, and suppose that the request is lost. At present the error output ends with "upgrade: timed out after 300 s". With the trail, a second line follows: "upgrade: 192.168.1.21 did not ask for any file after the request". The operator now knows to look at the path to the module and not at the transfer.

Now let the same module ask twice, with the first fetch ended by its own error at 45 % and the second at 20 % when the timer fires. The present text is again just the 300 seconds. The new second line says that 192.168.1.21 asked for a file 2 time(s), that its furthest fetch reached 45 %, that 1 fetch(es) ended with an error from the module, and that a fetch was still running, so a longer `--timeout` may let it finish. That last hint depends on `SessionActive()` at the moment the timer fires, so it does not appear when no fetch is running.

A signal has one special case. Delivery sets `delivered` and then calls `StopLater`, and the servers keep running for a short while before `stoppedLater` ends the loop. A signal in that interval still ends the command with the signal status, and I keep it that way. It would be misleading, though, to say nothing about the image having gone out, so the explanation then ends with "the image was already delivered". Before delivery, it mentions a running fetch if there is one.

The file that is not served keeps its single message. It already names the cause, and that branch finishes at once, so counts would add nothing. A successful run calls none of the explaining code, because only the dropped session, the timeout and the signal do so, and its output is unaffected.

Lifetime needs a quick check, since the handlers capture the trail by reference. It is declared beside `delivered`, which the session-end handler already captures, so it has the same scope as a variable that this arrangement already relies on. The `explain` lambda sits next to it and only prints the description with the prefix "upgrade: ". The exit statuses are untouched: each handler still calls `finish` with the code it uses now, after the extra line.

Tests should pin the silent module, a fetch cut off by the timeout, a module error followed by silence, and a fetch of another file. They should also check both causes of a dropped session, and a signal before and after delivery. Each should verify that the present first line is still there word for word and that the exit status is what it was. A successful upgrade should show no explanation at all.

@@ -3,7 +3,8 @@
  * it an upgrade request. It then serves the image over TFTP until the module has fetched it. One
  * event loop decides the outcome. Delivery stops the servers and exits 0. A dropped or unserved
  * session of the module, the timeout or a signal exits with a failure or signal status through
- * finish. Groups of modules go to the fleet command instead.
+ * finish. For a dropped session, the timeout and a signal, a second error line tells how far the
+ * module came. Groups of modules go to the fleet command instead.
  */
 #include "tools/cli/UpgradeCommand.h"
 
@@ -41,6 +42,60 @@
     }
     return std::nullopt;
 }
+
+// What the module did after its upgrade request, told when the upgrade fails: whether it asked
+// for a file at all, how far its fetches came and why they did not deliver the image.
+class FetchTrail {
+public:
+    FetchTrail(const QString& moduleIp, const QString& imageFile)
+        : m_moduleIp(moduleIp), m_imageFile(imageFile) {}
+
+    void CountOpened() { ++m_opened; }
+    // A fetch the module ended itself, with a TFTP error.
+    void CountClientError() { ++m_clientErrors; }
+    // A fetch that completed, but not of the image.
+    void CountOtherFile() { ++m_otherFiles; }
+
+    // Position and range as the progress bar takes them. The furthest of all fetches is kept, so
+    // a retry that has just begun does not hide how far an earlier fetch came.
+    void NoteProgress(int pos, int max) {
+        if (max <= 0) return;
+        m_furthestPercent = qMax(m_furthestPercent, ProgressDisplay::Percent(pos, max));
+    }
+
+    // One line without its end; `ending` is what the caller knows of the last moment, or empty.
+    QString Describe(const QString& ending) const {
+        QStringList parts;
+        if (m_opened == 0) {
+            parts << QStringLiteral("%1 did not ask for any file after the request")
+                         .arg(m_moduleIp);
+        } else {
+            parts << QStringLiteral("%1 asked for a file %2 time(s)")
+                         .arg(m_moduleIp)
+                         .arg(m_opened);
+            parts << QStringLiteral("its furthest fetch reached %1 %").arg(m_furthestPercent);
+        }
+        if (m_clientErrors > 0) {
+            parts << QStringLiteral("%1 fetch(es) ended with an error from the module")
+                         .arg(m_clientErrors);
+        }
+        if (m_otherFiles > 0) {
+            parts << QStringLiteral("%1 completed fetch(es) were for another file than %2")
+                         .arg(m_otherFiles)
+                         .arg(m_imageFile);
+        }
+        if (!ending.isEmpty()) parts << ending;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_moduleIp;
+    QString m_imageFile;
+    int m_opened = 0;
+    int m_clientErrors = 0;
+    int m_otherFiles = 0;
+    int m_furthestPercent = 0;
+};
 
 QString DeviceText(const DeviceSelector& device) {
     return device.mac ? platform::FormatMac(*device.mac) : device.ip;
@@ -113,6 +168,11 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     bool delivered = false;
+    FetchTrail fetches(module->ip, imageFile);
+    // The line after a failure's own message, which stays as it is for scripts that match it.
+    auto explain = [&](const QString& ending) {
+        console.Error(QStringLiteral("upgrade: ") + fetches.Describe(ending));
+    };
 
     QObject::connect(&servers, &BootServers::stoppedLater, &loop, [&] { finish(kExitOk); });
     QObject::connect(&servers, &BootServers::logAppended, &loop,
@@ -127,9 +187,14 @@
             "Update Finished.Press reset button on back of Brevon Module to complete!"));
         servers.StopLater();
     });
-    // A fetch the servers do not count as a delivery only closes the bar, and the loop keeps
-    // waiting.
-    QObject::connect(&servers, &BootServers::fetchNotCounted, &loop, [&] { progress.Finish(); });
+    // A fetch the servers do not count as a delivery closes the bar and is remembered for a later
+    // failure, and the loop keeps waiting. From the module's own address, only the file name can
+    // be the reason.
+    QObject::connect(&servers, &BootServers::fetchNotCounted, &loop,
+                     [&](int, const QString& client) {
+                         progress.Finish();
+                         if (client == module->ip) fetches.CountOtherFile();
+                     });
     // Whoever else fetches from the server, only the module's own session decides the outcome.
     QObject::connect(
         &servers, &BootServers::sessionEndedFor, &loop,
@@ -142,6 +207,11 @@
                 case TftpSessionEnd::ReadError:
                     console.Error(QStringLiteral(
                         "upgrade: the module's session was dropped (\"Drop session\")"));
+                    // The same message for both, but one fault is the module's or the network's
+                    // and the other is on this PC.
+                    explain(reason == TftpSessionEnd::TimedOut
+                                ? QStringLiteral("the module stopped answering")
+                                : QStringLiteral("the image could not be read to its size"));
                     finish(kExitFailure);
                     break;
                 // NotFound fails at once: the module asked for a name this server does not serve,
@@ -151,12 +221,22 @@
                         QStringLiteral("upgrade: the module asked for a file that is not served"));
                     finish(kExitFailure);
                     break;
-                case TftpSessionEnd::Completed:    // counted or not, told by the servers
-                case TftpSessionEnd::ClientError:  // the module may ask again, until --timeout
+                // The module may ask again, until --timeout.
+                case TftpSessionEnd::ClientError:
+                    fetches.CountClientError();
+                    break;
+                case TftpSessionEnd::Completed:  // counted or not, told by the servers
                 case TftpSessionEnd::Stopped:
                     break;
             }
         });
+    QObject::connect(&servers, &BootServers::sessionOpened, &loop,
+                     [&](int, const QString& client) {
+                         if (client == module->ip) fetches.CountOpened();
+                     });
+    // No address comes with the progress, but TFTP takes read requests from the module alone.
+    QObject::connect(&servers, &BootServers::sessionProgress, &loop,
+                     [&](int, int pos, int max) { fetches.NoteProgress(pos, max); });
     QObject::connect(&servers, &BootServers::progressRangeChanged, &loop,
                      [&](int max) { progress.SetRange(max); });
     QObject::connect(&servers, &BootServers::progressChanged, &loop,
@@ -164,12 +244,26 @@
     QObject::connect(&interrupts, &SignalWatcher::interrupted, &loop, [&](int number) {
         progress.Finish();
         console.Error(QStringLiteral("upgrade: interrupted"));
+        // A signal can also come between the delivery and the stop of the servers.
+        QString ending;
+        if (delivered)
+            ending = QStringLiteral("the image was already delivered");
+        else if (servers.SessionActive())
+            ending = QStringLiteral("a fetch was still running");
+        explain(ending);
         // E.g. SIGTERM (15) exits with 143.
         finish(ExitStatusForSignal(number));
     });
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         progress.Finish();
         console.Error(QStringLiteral("upgrade: timed out after %1 s").arg(options.timeoutSeconds));
+        // Only a fetch that still runs would gain from more time.
+        QString ending;
+        if (servers.SessionActive()) {
+            ending = QStringLiteral(
+                "a fetch was still running, so a longer --timeout may let it finish");
+        }
+        explain(ending);
         finish(kExitFailure);
     });
 
